The quest checks in the data consistency test run against a park whose only attraction is the roller coaster. They therefore cannot tell whether a quest is held to the limits of the attraction it names or to those of some other record. Please cover level, seat and queue quests in a park with two attractions whose limits differ, and show that both attractions may have the same kind of quest.

The quest test builds `gamesDoc` from `kTrain` alone, so `games` holds one attraction. `QuestData` promises that a quest names a construction the park has and sets targets that this construction's upgrades can reach. With a single record, looking up the named attraction and simply taking the first record give the same limits. A reader that took the largest limit in the park would pass as well. The promise about the quest's own construction is therefore not pinned down for attractions.

I want a second park with a wheel next to the coaster, and the two must differ in both directions. The wheel gets a last milestone of 20 against the coaster's 10, and two seat upgrades, which end at seat level 3 against 2. Its queue starts at 4 and gains one slot, so it ends at 5, below the coaster's 7. If the wheel were larger in everything, a reader using the largest queue limit could still slip through. Placing the wheel second means that the first record's limits cannot pass for its own.

I keep `games` as it is and build the second list separately as `both`. Adding the wheel to `games` would change what the present cases run against, and any case that relies on the wheel being absent would lose its meaning. The wheel is derived from `Wheel()` through `Edit`, which already reports a pattern it cannot find, and the list goes through the normal reader. The wheel's own record is therefore validated too. Its second seat upgrade opens at level 8, well below its top level of 20. The booths and the car park can be shared, because these quests measure only attractions.

Take a wheel level quest with target 20. Against `games` it cannot show anything about the wheel's limit, because that park has no wheel and the quest should be refused for its construction. Against `both` it must read, while target 21 must be refused at `lstQuest[0].target`. A reader that used the coaster's limit of 10 would wrongly refuse 20. Conversely, a coaster quest with target 11 must still be refused beside the wheel, which catches a reader that takes the larger limit. For the queue, the wheel reads 5 and refuses 6, although the coaster still reads 7.

Two attractions also allow a check on distinctness that one cannot give. A quest is known by its construction and its quest kind together, so a level quest for the coaster and one for the wheel must both read in the same asset. If the wheel's quest then asks for 21, the error has to name `lstQuest[1].target`, which shows that the second quest is measured against the wheel even after a valid coaster quest. No program code has to change, since the expectations follow from the rule `QuestData` already states.

@@ -386,6 +386,13 @@
   // The attractions are read through the normal reader, so the limits come from the same roller
   // coaster text the tests above use.
   const ListGameInParkData games = JsonReader(gamesDoc, "Games.json").As<ListGameInParkData>();
+  // A second park has a wheel next to the coaster, with limits of its own: top level 20, two seat upgrades (seat
+  // levels to 3), queue 4 plus one slot. The wheel stands second, so the first record's limits cannot pass for its own.
+  std::string wheel = Edit(Wheel(), R"("lstLevelDevelopment": [10])", R"("lstLevelDevelopment": [20])");
+  wheel = Edit(wheel, R"({"price": "10", "level": 5})", R"({"price": "10", "level": 5}, {"price": "20", "level": 8})");
+  wheel = Edit(wheel, R"("queueDefault": 6)", R"("queueDefault": 4)");
+  nlohmann::json bothDoc = ParseJson("{\"lstGameInParkContentData\": [" + kTrain + ", " + wheel + "]}", "Games.json");
+  const ListGameInParkData both = JsonReader(bothDoc, "Games.json").As<ListGameInParkData>();
   ListTicketBuildingData booths;
   booths.maxLineTicketEntrance = 2;
   // Three records with a line limit of 2 show that only the booths within the limit count. If the
@@ -456,6 +463,26 @@
   // In the case with two quests for the same pair the second one is named, so the first record of
   // a pair stands.
   ExpectFields(read, cases);
+
+  // With two attractions in the park, a quest ends where the upgrades of the one it names end: level, seats and
+  // queue at 10, 2 and 7 for the coaster, and at 20, 3 and 5 for the wheel. The wheel's queue is the shorter one, so
+  // taking the largest limit in the park would fail here as well.
+  ReadAsset readBoth = [&](const JsonReader& at) { QuestData::FromJson(at, both, booths, carPark); };
+  const std::vector<Case> bothCases = {
+      {asset(Quest(5, 0, "20", "1", "50")), ""},
+      {asset(Quest(5, 0, "21", "1", "50")), "lstQuest[0].target"},
+      {asset(Quest(4, 0, "11", "1", "50")), "lstQuest[0].target"},
+      {asset(Quest(5, 1, "3", "1", "50")), ""},
+      {asset(Quest(5, 1, "4", "1", "50")), "lstQuest[0].target"},
+      {asset(Quest(4, 1, "3", "1", "50")), "lstQuest[0].target"},
+      {asset(Quest(5, 2, "5", "1", "50")), ""},
+      {asset(Quest(5, 2, "6", "1", "50")), "lstQuest[0].target"},
+      {asset(Quest(4, 2, "7", "1", "50")), ""},
+      // The same quest kind on another attraction is another pair, measured by that attraction.
+      {asset(level, Quest(5, 0, "2 5 20", "1 1 0", "50 100 5")), ""},
+      {asset(level, Quest(5, 0, "21", "1", "50")), "lstQuest[1].target"},
+  };
+  ExpectFields(readBoth, bothCases);
 }
 
 }  // namespace
